TClock repeats itself in places that have to stay in agreement. Both colour setters and setSecArrow each mark the face stale and ask for a repaint by hand. The test for an outdated face is written out twice, and so is the return of previous_ to midnight. The hour and minute offsets are passed along at each time shift, and paintEvent rebuilds the face just before composeHands, which already checks for that. Please give each of these rules a single home, so that a later change cannot miss a copy. Pictures, signals and the public interface must stay as they are.

The widget keeps two images, face_ and shown_, and a flag, faceStale_, that says the first can no longer be used. Several small rules surround this state, and each is spelled out wherever it is needed. None of the copies is wrong today. The trouble is that they only work while they agree, and nothing in the code makes them agree.

The clearest case is the setters. setClkArrowColor, setClkFaceColor and setSecArrow each store a value, set faceStale_ to true and call update(). The flag matters as much as the repaint. paintEvent only composes a new picture when the face is outdated or shown_ has the wrong size, so a setter that called update() alone would have the old picture copied to the screen again. Someone who adds a fourth setting has to know that, so I want the three steps to be one call.

That call can be a small function template in an unnamed namespace. It takes the widget, the flag, the member to set and the new value. The template parameter is needed because two of the settings are QColor and the third is bool. The members are private, but the setters may hand out references to them, and QWidget::update() is public, so the helper needs no special access.

The obvious alternative is a set of private member functions. Those would have to be declared in the class, and I want to leave the class declaration alone for a cleanup that no caller should notice. Free functions local to this source file do the job. The shift of a time fits this especially well, because DifHour() and DifMinute() are public getters that return exactly the two members passed today. A helper that takes a const TClock& and a QTime can therefore replace the three calls to clock::shiftTime that name both offsets, two in tick and one in composeHands.

The outdated test, faceStale_ || face_.size() != size(), stands in composeHands and again as the first part of the condition in paintEvent. I give it one function that takes the flag, the image and the size. The extra comparison shown_.size() != size() stays in paintEvent, because it concerns the composed picture and not the face.

In paintEvent there is also a redundant step. When its condition holds, it calls rebuildFace(), resets previous_ and then calls composeHands(), which starts with its own test and calls rebuildFace() if needed. Since rebuildFace() probably clears faceStale_ along with rendering at the current size, the second test then finds nothing to do. If paintEvent simply leaves the rebuild to composeHands(), the face is still rendered before the hands are drawn over it.

A resize shows this with values. The clock starts at 66 by 66, so after a first paint face_ has that size. If the widget becomes 100 by 100, face_.size() != size() is true in paintEvent. Today paintEvent renders the 100 by 100 face itself, and the test in composeHands() is then false. With the new lines, paintEvent goes straight to composeHands(), where the same test is true and the face is rendered there. Both ways give one rendering and a composed picture at the new size.

One case differs on paper: the face is current, but shown_ alone has the wrong size. Today that renders the face again, and afterwards it would reuse the cached one. I do not expect this state to occur, because shown_ is composed from face_ and a size change outdates both. Even then the cached face would be at the right size and not stale, so the composed result should be the same.

The reset of previous_ needs more care. It would be tempting to move it into rebuildFace(), since paintEvent pairs the two. But composeHands() can rebuild as well, and it probably also runs for redraws that do not come from a paint. A reset there would make the next tick compare against midnight in cases where it does not today, and OnMinute or OnHour could then be emitted at other moments. So the reset stays in setSecArrow and paintEvent, and only the midnight value and its explanation move to one place.

In setSecArrow I assign previous_ before storing the setting, whereas today it is assigned between secArrow_ and faceStale_. That order cannot be observed, because update() only schedules a paint and does not paint at once. Likewise, composeHands() does not read previous_, so its position relative to the rebuild in paintEvent has no effect.

The offsets give a second example. A call to setDifHour(-13) is reduced to -1, because the remainder keeps its sign. With a time source fixed at 10:15:30 and no minute offset, tick calls clock::shiftTime with 10:15:30, -1 and 0 today. The helper reads -1 from DifHour() and 0 from DifMinute() and passes the same three arguments, so the present time given to clock::tickEvents is identical. The same holds for previous_, which is shifted by the same offsets for the comparison.

Callers keep their interface. The main window sets a face colour and turns the second hand on, and the widget test pins a time source, ticks twice and sets both offsets; all of that compiles and behaves as before. A useful test would compare currentImage() after a repaint that follows each of the three setters and a resize, and would count OnMinute and OnHour on the tick after setSecArrow. Those checks should pass equally before and after this cleanup, which is what it has to guarantee.

@@ -13,6 +13,33 @@
 
 namespace zartav {
 
+namespace {
+
+// What previous_ goes back to when the clock starts over: the next tick then compares against
+// (shifted) midnight and not against the last real tick.
+QTime midnight() { return QTime(0, 0); }
+
+// The given time moved by the offsets that the clock is set to.
+clock::ShiftedTime shiftedFor(const TClock& widget, QTime time) {
+    return clock::shiftTime(time, widget.DifHour(), widget.DifMinute());
+}
+
+// Whether the cached face has to be rendered again before it can be used at this size.
+bool faceOutdated(bool faceStale, const QImage& face, QSize size) {
+    return faceStale || face.size() != size;
+}
+
+// Stores a setting that the picture depends on and asks for a repaint. The face is marked stale
+// as well, because a repaint with a current face only copies the picture composed last.
+template <typename Value>
+void storeFaceSetting(QWidget& widget, bool& faceStale, Value& setting, const Value& value) {
+    setting = value;
+    faceStale = true;
+    widget.update();
+}
+
+}  // namespace
+
 TClock::TClock(QWidget* owner) : QWidget(owner), timer_(new QTimer(this)) {
     resize(66, 66);
     faceColor_ = palette().color(QPalette::Button);
@@ -25,15 +52,11 @@
 TClock::~TClock() = default;
 
 void TClock::setClkArrowColor(const QColor& color) {
-    arrowColor_ = color;
-    faceStale_ = true;
-    update();
+    storeFaceSetting(*this, faceStale_, arrowColor_, color);
 }
 
 void TClock::setClkFaceColor(const QColor& color) {
-    faceColor_ = color;
-    faceStale_ = true;
-    update();
+    storeFaceSetting(*this, faceStale_, faceColor_, color);
 }
 
 void TClock::setDifHour(int hours) {
@@ -49,12 +72,8 @@
 }
 
 void TClock::setSecArrow(bool shown) {
-    secArrow_ = shown;
-    // previous_ goes back to midnight, so the next tick compares against it and not against the
-    // last real tick.
-    previous_ = QTime(0, 0);
-    faceStale_ = true;
-    update();
+    previous_ = midnight();
+    storeFaceSetting(*this, faceStale_, secArrow_, shown);
 }
 
 void TClock::setTimeSource(std::function<QTime()> source) { timeSource_ = std::move(source); }
@@ -76,8 +95,8 @@
 }
 
 void TClock::composeHands() {
-    if (faceStale_ || face_.size() != size()) rebuildFace();
-    shown_ = clock::composeClock(face_, colors(), clock::shiftTime(now(), difHour_, difMinute_), secArrow_);
+    if (faceOutdated(faceStale_, face_, size())) rebuildFace();
+    shown_ = clock::composeClock(face_, colors(), shiftedFor(*this, now()), secArrow_);
 }
 
 void TClock::drawHands() {
@@ -86,8 +105,8 @@
 }
 
 void TClock::tick() {
-    const clock::ShiftedTime present = clock::shiftTime(now(), difHour_, difMinute_);
-    const clock::ShiftedTime before = clock::shiftTime(previous_, difHour_, difMinute_);
+    const clock::ShiftedTime present = shiftedFor(*this, now());
+    const clock::ShiftedTime before = shiftedFor(*this, previous_);
     const clock::TickEvents events = clock::tickEvents(present, before, secArrow_);
     emit OnSecond(this);
     if (events.minute) emit OnMinute(this);
@@ -104,11 +123,11 @@
 }
 
 void TClock::paintEvent(QPaintEvent*) {
-    // A repaint after a change of size or colours rebuilds the cached face; otherwise only the
-    // composed picture of the last tick is copied to the screen, in one piece.
-    if (faceStale_ || face_.size() != size() || shown_.size() != size()) {
-        rebuildFace();
-        previous_ = QTime(0, 0);  // the next tick compares against (shifted) midnight
+    // A repaint after a change of size, colours or second hand composes the picture anew, and
+    // composeHands renders the outdated face first; otherwise only the picture composed last is
+    // copied to the screen, in one piece.
+    if (faceOutdated(faceStale_, face_, size()) || shown_.size() != size()) {
+        previous_ = midnight();
         composeHands();
     }
     QPainter painter(this);
